A collider that has stood still long enough joins the still grid on its own step, and each such joining has the whole grid laid out again and its pairs all looked for again. When colliders come to rest a few steps apart in a large scene, that work repeats for each one. One that merely pauses and then moves off pays for it twice and is barred from the grid for good. Colliders that settle close together should join a large grid together, after a short bounded wait, while small grids keep taking them at once. Enter and exit notices must stay the same.

The cost I want to bring down sits in refreshEntries. An unmoved entry counts stillSteps up to kStillStepsForGrid, which is 30, and on the step where it gets there nowInGrid becomes true. Since e.inGrid is still false at that moment, membersChanged is set, and full follows from it. One collider reaching 30 is therefore enough to make the whole step a full one.

A full step is the expensive kind. The comment above refreshEntries says that the still grid's pairs are all looked for again, and the code clears gridMembers_ and gridBoxes_ to collect them anew. StillGrid::build then lays out all the members, not just the new one. That is fair when many colliders join in one step, but wasteful when they arrive one at a time.

Take a grid of 400 members and ten colliders that come to rest on ten successive steps. Under the present lines each of them reaches 30 on a step of its own, so membersChanged is set on ten steps in a row and there are ten full steps. Nothing in the result requires that, because an entry that is not yet a member is already handled through the moving list.

The second waste concerns something that pauses and goes on. Suppose a collider stands for 35 steps beside those 400 members. It joins at 30, and when it moves, the test on stillSteps sets leftGrid while membersChanged is set once more. That makes two full steps for a rest of five steps in the grid, and since nowInGrid requires !e.leftGrid, the collider never joins again, even if it later stands for the rest of the game.

I want joining to be a decision of the step rather than of the single entry. An entry that has stood for 30 steps becomes one that may join, and it stays in the moving list while it waits. After all entries are visited, the step decides whether a layout is worth making. If one happens, everything that may join goes in together.

Three things should open the grid. The first is a layout that must happen anyway, because the indexes changed or a member left; joining then adds no further layout. The second is a waiting group that is large compared with the grid: joinIsDue accepts it once waiting times 8 reaches the number of members. The third is a bound on the wait, so that a lone collider in a large scene still gets in, 20 steps after it first could.

The share rule matters for small grids and for a scene that has just been filled. With no members, one waiting collider gives 8 >= 0 and joins at 30 as it does today. With five members it gives 8 >= 5, again at once. With 400 members it takes 50 waiting colliders to open the grid early, and fewer than that wait for the bound. A plain rule such as joining on every twentieth step would be shorter, but it would also delay the first layout of a fresh scene for no gain.

For the bound I do not need any new state in the entry. stillSteps already counts the standstill and merely stops at 30, so I let it run on to kStillStepsAtMost, which is 50. The largest count among the waiting entries then says whether somebody has waited long enough. In the example of ten colliders, the first one reaches 50 twenty steps after it could first join, and by then the other nine have passed 30, so all ten go in on one full step instead of ten.

Letting the count run past 30 means that the old test for leftGrid no longer says what it should. stillSteps >= kStillStepsForGrid used to imply membership for an entry that had not left before, but now it is also true of one that is only waiting. I test e.inGrid instead, which is read before it is cleared a few lines further down. The collider that pauses for 35 steps beside 400 members then moves off without having joined: no full step comes from it, and leftGrid stays false, so a later standstill counts normally. A real member that moves is still kept out, which preserves the protection against something that joins and leaves over and over.

The decision has to come after the visits and not inside visit. Whether a member left is only known once the members have been visited, and they come after the other entries when the lists are split. So the waiting entries are written to moving_ and movingBoxes_ first, and if the step turns out to be full, a short pass takes them out again. That pass closes the list up in the same order and works movingTriggers out anew from what remains, because the only trigger in the list may be one that has just joined.

lookUps_ needs a moment of care, since it holds places in the moving list and that pass shifts them. It is safe because the comment in visit limits those look-ups to a step that does not lay the still grid out again, and the pass runs only when full is set. I leave a comment there so that nobody later reuses the look-ups on a full step. An entry that moved has stillSteps at 0, so it can never be mistaken for a waiting one in the pass.

A member whose shape stood still now returns early from visit after being counted in inGrid. That matches what the present lines do for it, because a member has leftGrid false and a count of at least 30, so nowInGrid is true and nothing changes. The comparison of inGrid with memberCount keeps its meaning, since it counts the old members only and joining entries are not part of it.

The price is that a waiting collider stays in the moving grid for at most 20 steps more than before. The fixed step is 0.02 s, so that is 0.4 s of game time, and the moving grid already carries the same collider through its first 30 steps. Pairs with a waiting collider are found by the path that serves any entry that has just come to rest. I expect the notices to be unaffected, because the pairs are probably sorted before they are compared with those of the step before, but that is the point I would check first.

A test should therefore watch the notices and not the grid. With about 20 still solid boxes and one trigger that settles on one of them, 8 >= 20 is false, so the trigger really waits. Its enter should come once, nothing should come while it waits or when it joins at 50, and its exit should come on the step after it is moved away. The same scene with the trigger moved or switched off between 30 and 50 covers leaving during the wait, and a run with a handful of boxes covers the immediate joining.

@@ -21,8 +21,22 @@
 
 namespace {
 constexpr int kMovedBit = 0; // the physics step's bit in the transform store's moved lists
-// Steps in a row a shape stands still in play before it joins the still grid (doors, checks, buildings).
+// Steps in a row a shape stands still in play before it may join the still grid (doors, checks, buildings).
 constexpr uint16_t kStillStepsForGrid = 30;
+// A joining lays the whole still grid out again, so the shapes that may join wait for one another, but
+// none longer than this many steps.
+constexpr uint16_t kJoinWaitSteps = 20;
+// Where the count of still steps ends: the shape has waited as long as it may.
+constexpr uint16_t kStillStepsAtMost = kStillStepsForGrid + kJoinWaitSteps;
+// They do not wait on once there is one of them to this many members (so a small grid takes them at once).
+constexpr size_t kMembersPerJoiner = 8;
+
+// Whether the shapes waiting to join the still grid are worth a layout made for them alone.
+// longestStill: the most still steps that one of them has.
+constexpr bool joinIsDue(size_t waiting, size_t members, uint16_t longestStill) {
+    if (waiting == 0) return false;
+    return longestStill >= kStillStepsAtMost || waiting * kMembersPerJoiner >= members;
+}
 } // namespace
 
 // The collider's center, size and trigger flag are bit for bit those its entry's shape was made from.
@@ -142,7 +156,9 @@
 // or it came into play; it is made from the transform store's slots and the colliders' rows of values,
 // never through the objects (whose destroy marks are looked at only when World's count of them moved).
 // full: the still grid's pairs are all looked for again (colliders came or went, or the grid's
-// members changed).
+// members changed). The entries that stood still long enough join the grid together: with any layout
+// that is made anyway, or with one of their own when it is due (joinIsDue). Until then they are
+// handled with the moving ones.
 void PhysicsWorld::refreshEntries(bool& full) {
     const uint32_t step = ++stepCount_;
     if (destroyMarks != destroyMarksSeen_) {
@@ -176,10 +192,15 @@
     const size_t memberCount = gridMembers_.size();
     size_t movingCount = 0, lookUpCount = 0;
     bool movingTriggers = false;
-    // The still grid's members are those of the last layout unless an entry came into it or left it
-    // (an entry's flag is set only here; one taken out of play between steps makes the count differ).
+    // The still grid's members are those of the last layout unless one left it or the waiting ones join
+    // (an entry's flag is set only below; one taken out of play between steps makes the count differ).
     size_t inGrid = 0;
     bool membersChanged = false;
+    // The entries in the moving list that wait to join the still grid: how many, and the most still
+    // steps that one of them has.
+    auto mayJoin = [](const Entry& e) { return !e.leftGrid && e.stillSteps >= kStillStepsForGrid; };
+    size_t waiting = 0;
+    uint16_t longestStill = 0;
     // The parent of the last moved shape (the walkers under one manager share it).
     uint32_t parentSlot = kNoSlot;
     PosedShape::Parent parent;
@@ -221,23 +242,27 @@
             lookUpCount += zones[i].holdsAtOnce(box, layout) ? 0 : 1;
             moving[movingCount++] = i;
             movingTriggers |= e.trigger;
-            if (e.stillSteps >= kStillStepsForGrid) e.leftGrid = true;
+            // Only a member that moves is kept out from now on: one that was still waiting may wait again.
+            if (e.inGrid) e.leftGrid = true;
             e.stillSteps = 0;
             membersChanged |= e.inGrid;
             e.inGrid = false;
             return;
         }
-        if (e.stillSteps < kStillStepsForGrid) ++e.stillSteps;
-        const bool nowInGrid = !e.leftGrid && e.stillSteps >= kStillStepsForGrid;
-        membersChanged |= nowInGrid != e.inGrid;
-        e.inGrid = nowInGrid;
-        if (nowInGrid) {
+        if (e.inGrid) { // a member that stood still stays one
             ++inGrid;
-        } else {
-            movingBoxes[movingCount] = shapes[i].shape().aabb;
-            moving[movingCount++] = i;
-            movingTriggers |= e.trigger;
-        }
+            return;
+        }
+        if (e.stillSteps < kStillStepsAtMost) ++e.stillSteps;
+        if (mayJoin(e)) {
+            ++waiting;
+            longestStill = std::max(longestStill, e.stillSteps);
+        }
+        // Listed with the moving ones even when it may join: whether the grid is laid out in this step
+        // is known only after the last visit.
+        movingBoxes[movingCount] = shapes[i].shape().aabb;
+        moving[movingCount++] = i;
+        movingTriggers |= e.trigger;
     };
     if (all || !split_) {
         for (size_t k = 0; k < n; ++k) visit(live[k]);
@@ -253,10 +278,28 @@
                 visit(i);
         }
     }
+    full = all || membersChanged || inGrid != memberCount || joinIsDue(waiting, memberCount, longestStill);
+    if (full && waiting != 0) {
+        // The waiting ones join: they go out of the moving list, and the rest closes up in the same order.
+        // (The look-ups name places in the list as it was; a step that lays the grid out does not use them.)
+        size_t kept = 0;
+        movingTriggers = false;
+        for (size_t k = 0; k < movingCount; ++k) {
+            const uint32_t i = moving[k];
+            Entry& e = entries[i];
+            if (mayJoin(e)) { // never a moved one: its still steps are 0
+                e.inGrid = true;
+                continue;
+            }
+            movingBoxes[kept] = movingBoxes[k];
+            moving[kept++] = i;
+            movingTriggers |= e.trigger;
+        }
+        movingCount = kept;
+    }
     movingCount_ = movingCount;
     lookUpCount_ = lookUpCount;
     movingTriggers_ = movingTriggers;
-    full = all || membersChanged || inGrid != memberCount;
     if (full) {
         gridMembers_.clear();
         gridBoxes_.clear();
